The pages can only be changed by clicking buttons on the bars, so someone typing records has to reach for the mouse each time. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page in bar order, starting from the files page and wrapping at both ends. This should work even while the navigation bar is hidden, and behave exactly like clicking that page's button.

In connectBarCommands, each navigation button is wired through onClick to its own command, and a click is the only signal that loop connects. These lines bind no key to a page change. When the navigation bar is hidden, the user must first bring it back and then click. The need is therefore a second way to trigger the same commands, not a new kind of navigation.

The simplest route seems to be calling navigationCommand with the current index plus or minus one, but that is wrong in two ways. Page indices do not follow the order of the bar, so the user would appear to jump around. A button's command can also do more than navigationCommand, as tbPropositionsClick does when it shows the structures tab. I therefore build the list of stops from bttnFichiers followed by navigationButtons(), and call click() on the chosen button. The click goes through the connection that already exists, including its guarded wrapper. tbProfil has to be left out of the list because it opens the profile window and shows no page.

navigationButtonOfPage returns no button for the files page, so a null result stands for position 0, where bttnFichiers sits. With tbProfil removed there are 11 stops. From the files page, Ctrl+PageDown computes (0 + 1 + 11) % 11 = 1 and clicks tbTableauDeBord, while Ctrl+PageUp computes (0 - 1 + 11) % 11 = 10 and clicks tbPropositions. From the contracts page, Ctrl+PageDown clicks tbFrais. Today none of these key presses triggers a bar command. I prefer wrapping to stopping at the ends because the files page and the last page then stay one key apart.

The parent of the shortcuts matters. Qt does not fire a shortcut whose parent widget is hidden, so attaching it to a navigation button would make it fail exactly when the bar is hidden. I attach both to the main window, reached with a static_cast from MainBars to TForm1, which derives from it. I avoid Form1 at this point because connectBarCommands probably runs while the window is still being built, and the global may not be set yet. The handler itself runs later and can use Form1 safely. A shortcut of the window also stays silent while a modal dialog is active. I turn auto-repeat off, since activating a page can refill it and a held key would race through several pages. One visible consequence is that a grid or field which reacts to Ctrl+PageUp or Ctrl+PageDown by itself probably no longer receives those keys.

click() works on a hidden button but does nothing on a disabled one, so the keys cannot run a command that the mouse is refused. Whether some other part of the program hides the bar to keep the user on one page still has to be checked. A test should activate each shortcut from the files page and from tbPropositions to pin the wrapping, step past tbContrats to pin bar order, and repeat one step with pnlTB hidden. It should also confirm that no step opens the profile window.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -62,6 +63,20 @@
         f.TaxPage::followProfileChange();
     else if (page == f.pageTableauDeBord)
         rempliTableauDeBord(storedListOrder());
+}
+
+// Clicks the button of the page before (-1) or after (1) the current one, so that the page's own
+// command runs. The order is the bars': the files page, then the navigation bar; it wraps at both ends.
+void clickNeighbourPageButton(int step) {
+    TForm1& f = *Form1;
+    QList<QToolButton*> stops{f.bttnFichiers};
+    // tbProfil opens a window and shows no page: it is passed over.
+    for (QToolButton* button : f.navigationButtons())
+        if (button != f.tbProfil) stops.append(button);
+    // The files page has no navigation button; it is the first stop.
+    QToolButton* current = f.navigationButtonOfPage(f.pageControl->currentIndex());
+    const auto position = current ? stops.indexOf(current) : 0;
+    stops.at((position + step + stops.size()) % stops.size())->click();
 }
 
 } // namespace
@@ -240,6 +255,18 @@
         // exist before this runs.
         onClick(button, [this, button, command = entry.command] { (this->*command)(button); });
     }
+    // Ctrl+PageUp and Ctrl+PageDown step through the pages. The shortcuts belong to the window, as
+    // one whose parent is hidden does not fire and the navigation bar may be. A held key steps once.
+    const struct {
+        Qt::Key key;
+        int step;
+    } pageKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto& entry : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), static_cast<TForm1*>(this));
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         guarded([step = entry.step] { clickNeighbourPageButton(step); }));
+    }
     onClick(bttnAddEverything, [this] { bttnAddEverythingClick(bttnAddEverything); });
     onClick(bttnShowHideMenu, [this] { bttnShowHideMenuClick(); });
     onClick(bttnImpressions, [this] { bttnImpressionsClick(); });
